When a roster packet has two group entries in a row with no contact between them, loadRosterItems loses the second group. Its entry is read as if it were contact data, so the contacts after it are reported under the first group's id, and dvlOnRosterGroup is not called for the second group's own entries. Each group that follows an already closed group must be recognised, so that contacts land in the right group and the listener hears of it. A packet that ends right after a group should no longer ask the listener for a contact record.

The loop in loadRosterItems does two jobs in each pass. It looks for a group entry at the reader's position, meaning key 76 with the group id as its value, and then it makes a contact record and lets that record parse whatever comes next. The group test is a single `if`, so at most one group entry is handled per pass. After that the code goes straight to createRosterContactInfo and `entry->parse(reader, true)`, without checking what the reader now stands on.

That is fine when a contact follows the group. It is wrong when the first group has no contacts and another group entry comes next, because the second key 76 then goes to the contact parser. As I know RosterContactInfo::parse, it takes key 4 as the uid, passes over key 5, logs every other key, and finishes at the closing marker. It therefore passes over the second group as unknown contact data, and the `group` variable keeps the first id.

A concrete packet shows the effect: 76=5, marker, 76=6, marker, 4=100, marker. In the first pass today, `group` becomes 5, the marker is stepped over, and the parser consumes 76=6 together with its marker. The uid stays 0, and because `groupStart` is true, that is accepted silently. The second pass finds no group entry, so contact 100 is reported with groupId 5. With the new code, both group entries are read before any record is made, so contact 100 gets groupId 6.

The listener loses more than the id. If the second group has entries of its own, say 76=6 followed by a text and a marker, those entries are swallowed too, and dvlOnRosterGroup is never called for group 6. Whatever the listener would have done with that text does not happen. The silence of the `groupStart` case makes this hard to notice, since the zero uid looks just like an ordinary group without contacts.

The fix has to repeat the group step until the reader stands on something else. Simply turning the `if` into a `while` would be enough for correctness, but it would put a third level of loop inside a block that already mixes id tracking, the listener question and skipping. I prefer to move the group handling into a small local class, RosterGroups, which owns the current id and reads group entries. The loop in loadRosterItems then only asks it to read, and afterwards handles one contact.

I also considered a `continue` after each group entry, which would send the next entry back through the top of the loop. That would recognise the second group, but `groupStart` would be reset at the start of the new pass. An empty record right after a group would then be treated as an unexpected zero uid, although the existing comment says this case is accepted silently. Reading all adjacent groups in one call keeps the answer true for the record that follows them.

The class is built for one packet with the listener and the channel, and its current id starts at 0. This keeps the existing rule that contacts ahead of the first group entry get groupId 0. Its `read` returns whether at least one group entry was found, and that result becomes `groupStart`. It stays in the anonymous namespace, because nothing outside this source file needs it.

Inside `open`, the two cases of the old branch collapse into one path. If the group has entries of its own and the listener accepts them, the function returns and leaves the reader where the listener put it. Otherwise the code skips entries up to the marker and then steps over the marker. For a group without entries of its own, the skipping loop does nothing and only the marker is passed, which is what the separate branch does today. If the packet ends there, neither step moves the reader.

The repeated reading must always make progress. `open` first takes the value with getU64 and then calls `next`, so the group's own entry is behind the reader before anything else can happen. A listener that accepts the entries probably only moves the reader forward, as it does today. The loop in `read` therefore cannot stay on the same group entry.

A packet can also end right after a group, for example 76=5 and its marker with nothing behind it. Today the code still asks the listener for a record, parses at the end of the data, and drops the record because its uid is 0. With the new code I check `reader.valid()` after the groups and leave the loop, so no record is requested. The listener sees one call to createRosterContactInfo fewer in that case, and no contact report is lost because there was none.

The test on the reader keeps its order: `valid`, then the marker test, then the key. `key` needs at least four bytes at the position, and after a group has been passed the reader may be at the end, so `valid` has to come first here. It raises for a malformed entry, as it does when the loop condition calls it, and that exception still leaves loadRosterItems after the earlier contacts have been reported.

One more difference concerns a second group entry whose value is not a U64. Today the contact parser would probably log it and move on. Once it is recognised as a group entry, getU64 raises the type-mismatch exception, exactly as it already does for a first group entry with the wrong type. I think treating both alike is right, because continuing under the previous id would assign contacts to a group they do not belong to.

The callers need no change. loadRosterItems is used for live roster packets with `added` false and for contact request replies with `added` true, and neither its signature nor the meaning of that argument changes. Removals benefit as well, since the record passed to dvlOnRosterItemRemoved takes its groupId from the same place. Two comments do need rewording: the one above the function, which should say that groups may follow one another, and the one about the zero uid, because a group directly followed by another group no longer produces an empty record.

A test should feed the packet with groups 5 and 6 in a row and expect contact 100 with groupId 6. A second one should give group 6 its own entries, let the listener decline them once and read them once, and expect dvlOnRosterGroup with id 6 both times. A packet that ends after a group should produce no record. A single group 5 followed by two contacts should still give both of them groupId 5, which guards the common case.

@@ -8,6 +8,7 @@
 #include "DVL/Messages.h"
 #include "DVL/RosterContactInfo.h"
 #include "Log/Log.h"
+#include "ZWT/KVReader.h"
 #include "ZWT/PKT/Packets.h"
 
 #include <new>
@@ -19,6 +20,33 @@
 
 // Key of the entry that opens a group in a roster packet; the entry's value is the group id.
 constexpr uint32_t kGroupKey = 76;
+
+// Reads the group entries of one roster packet and keeps the id of the last one, which is the group
+// of the contacts that come after it.
+class RosterGroups
+{
+public:
+    RosterGroups(ClientListener& listener, uint32_t channel) noexcept : m_listener(listener), m_channel(channel) {}
+
+    // The group in force; 0 before the first group entry.
+    uint64_t current() const noexcept { return m_current; }
+
+    // Reads the group entries at the position, as many as follow one another, and returns whether
+    // there was at least one. The reader may be at its end afterwards.
+    bool read(ZWT::KVReader& reader);
+
+private:
+    // The marker test comes before the key, so the key is looked at only on a real entry.
+    static bool atGroupEntry(ZWT::KVReader& reader)
+    {
+        return reader.valid() && !reader.isGroupMarker() && reader.key() == kGroupKey;
+    }
+    void open(ZWT::KVReader& reader);
+
+    ClientListener& m_listener;
+    const uint32_t m_channel;
+    uint64_t m_current = 0;
+};
 
 // Fills the fields that join, kick and leave packets share. The chat id is paired with the account
 // behind the packet's channel, because one connection serves several accounts.
@@ -35,49 +63,64 @@
     return record;
 }
 
+bool RosterGroups::read(ZWT::KVReader& reader)
+{
+    bool found = false;
+    // Each turn moves past at least the group entry itself.
+    while (atGroupEntry(reader)) {
+        open(reader);
+        found = true;
+    }
+    return found;
+}
+
+// Makes the group at the position the current one and passes its own entries, which reach up to the
+// next marker.
+void RosterGroups::open(ZWT::KVReader& reader)
+{
+    m_current = reader.getU64();
+    LOG(Log::EVT, "DVL:: Load roster items for group %lu ...", static_cast<unsigned long>(m_current));
+    reader.next();
+    // The listener is asked only about a group that has entries of its own.
+    const bool ownEntries = reader.valid() && !reader.isGroupMarker();
+    if (ownEntries && m_listener.dvlOnRosterGroup(m_channel, m_current, reader))
+        return;
+    // Entries that the listener declined are passed over up to and including the marker. Otherwise
+    // they would be taken for contact fields. Without own entries only the marker is left to pass,
+    // if there is one.
+    while (reader.valid() && !reader.isGroupMarker())
+        reader.skip();
+    if (reader.valid())
+        reader.next();
+}
+
 } // namespace
 
-// Walks the entries once, making one contact record per pass and reporting it as removed when the
-// packet carries FLAG_END, otherwise as an item. A group id stays in force until the next group
-// entry: after 76=5, each contact gets groupId 5 until another key 76 arrives. Contacts ahead of
-// the first group entry get 0.
+// Walks the entries once. Each pass reads the group entries at the position, then makes one contact
+// record and reports it as removed when the packet carries FLAG_END, otherwise as an item. A group
+// id stays in force until the next group entry, and groups may follow one another without a contact
+// between them: after 76=5 and 76=6, each closed by its marker, the contacts get groupId 6.
+// Contacts ahead of the first group entry get 0.
 void ClientImpl::loadRosterItems(ZWT::PKT::RosterItems& packet, bool added)
 {
     ASSERT_ON(m_io);
     const uint32_t channel = packet.channel();
     const bool removal = (packet.flags() & ZWT::PKT::FLAG_END) != 0;
-    uint64_t group = 0;
+    RosterGroups groups(*m_listener, channel);
     ZWT::KVReader reader = packet.entries();
     while (reader.valid()) {
-        bool groupStart = false;
-        // The marker test comes first, so the key is looked at only on a real entry.
-        if (!reader.isGroupMarker() && reader.key() == kGroupKey) {
-            groupStart = true;
-            group = reader.getU64();
-            LOG(Log::EVT, "DVL:: Load roster items for group %lu ...", static_cast<unsigned long>(group));
-            reader.next();
-            // A group without entries of its own: step over its marker, if there is one, and don't
-            // ask the listener.
-            if (!reader.valid() || reader.isGroupMarker()) {
-                if (reader.valid())
-                    reader.next();
-            } else if (!m_listener->dvlOnRosterGroup(channel, group, reader)) {
-                // The listener declined the group's own entries, so they are passed over up to and
-                // including the marker. Otherwise the parse below would take them for contact
-                // fields.
-                while (reader.valid() && !reader.isGroupMarker())
-                    reader.skip();
-                if (reader.valid())
-                    reader.next();
-            }
-        }
+        const bool groupStart = groups.read(reader);
+        // The packet ended with a group that has no contacts.
+        if (!reader.valid())
+            break;
         // Takes over the one reference the listener hands out and drops it at the end of the pass,
         // so a listener that keeps the record needs its own.
         RefObj::Ptr<RosterContactInfo> entry(m_listener->createRosterContactInfo());
-        entry->groupId = group;
+        entry->groupId = groups.current();
         entry->parse(reader, true);
         // A zero uid means no contact was read. Straight after a group entry that is accepted
-        // silently, since a group may have no contacts; anywhere else it is logged.
+        // silently, since a lone marker may stand there in place of contacts; anywhere else it is
+        // logged.
         if (entry->uid != 0) {
             if (removal)
                 m_listener->dvlOnRosterItemRemoved(channel, *entry);
